The phase tests check only the states that have a row in the table. If the engine gains a named state and nobody adds a row, every test still passes, and a wrong phase or flash answer for that state goes unnoticed. The tests should fail when a number that has a state name is missing from the table, is listed twice, or is listed without being a state. They should also fail when two listed states carry the same name, or when a listed state does not print as its number followed by its name in brackets.

The loop in EachStateBelongsToItsPartOfTheWork walks kStates and nothing else. For each row it builds a State from c.number, then checks that StateName is not empty and that PhaseOf, WritesFlash and UploadUnderway return the values in the row. The header comment states the limit openly: the loop sees only what the table holds, so a new state needs a row of its own. That leaves completeness to the memory of whoever adds the state.

Front ends are meant to ask these questions instead of comparing state numbers, so a wrong answer for a forgotten state reaches them directly. WritesFlash is the most sensitive of the questions, because it says whether the unit's flash is being erased or written. A missing row should therefore be a test failure and not a reminder in a comment.

The program offers no list of its states, but StateName already tells states from other numbers: run_state.h promises an empty result for a number that is no state. State has std::int16_t as its underlying type, so there are only 65536 possible values, and I can ask StateName about each of them. Comparing every number with the count of its rows in kStates is cheap for a table of this size. I prefer this to a hard-coded row count, which would also have to be maintained by hand and would not say which number is wrong.

Counting rows is better than a plain yes or no. The expected count is 1 when StateName returns a name and 0 when it returns nothing, so one comparison finds a missing row, a repeated row and a row for a number that is no state. Take 67, which has a name and one row: both sides are 1. For 68, which is no state, both sides are 0. Now suppose the engine gained a state numbered 70 and StateName knew it, but the table did not. Today the loop never builds State{70}, so everything passes. With the sweep, the row count is 0, the expected count is 1, and the failure message carries the number 70.

The sweep runs over the full std::int16_t range, including negative numbers, instead of stopping at the highest number known today. A bound such as 999 would be one more value to remember when a state is added. The loop variable has to be an int: a std::int16_t counter could never exceed the type's maximum, so the condition would stay true forever. The cast to std::int16_t inside the loop loses nothing, because the bounds come from that same type.

The present name check is also weak, since it only asks that the name is not empty. If two states carried one name by a copying mistake, both rows would pass, although the name would no longer identify the state. I want a map from each name to the first number that used it, so that a collision reports both numbers. The keys are std::string copies, which means the test does not depend on how long the characters behind the returned std::string_view live. I do not put the expected names into the table, because that would repeat every enumerator by hand for little extra protection.

The stream output belongs in the existing loop, because failure messages there already print s. The form documented in run_state.h is "67 (BlockDialogue)", so each row can be compared with its number, a space, and the result of StateName in brackets. For 599, the present lines check that the name is not empty and print nothing unless a check fails. The new comparison builds the expected text from "599" and the name, so a number that printed without its name would be caught. The phase and flag checks in the loop stay as they are.

The sweep has one limit: it relies on StateName. An enumerator that was added to State but never given a name would look like an unused number, and its missing row would not be found. A compiler warning about an unhandled enumerator may cover that case, but this depends on how StateName is written and on the build settings, so I would have to check it. The comment on the sweep should therefore speak of numbers that StateName knows, and not of every enumerator.

The header comment needs to change along with the tests. Its last sentence says that a new state is covered only if someone gives it a row, which no longer describes how an omission is handled. It should say that the table is held against StateName, and it should mention the stream output among the checks for each row. The code also needs limits, map and string from the standard library. Nothing outside the tests has to change, because all the functions involved are already declared in the two engine and session headers.

@@ -1,15 +1,20 @@
 /*
  * Checks how a state's number is sorted into a phase and two yes/no answers: whether flash is
  * being written and whether an upload is under way. A table gives the expected values, and one
- * loop puts each row through StateName, PhaseOf, WritesFlash and UploadUnderway. A second test
- * gives a number that is no state to the first three and to the stream output. The loop sees only
- * what the table holds, so a new state needs a row of its own to be covered.
+ * loop puts each row through StateName, PhaseOf, WritesFlash, UploadUnderway and the stream
+ * output. Two more tests hold the table against StateName: a number that has a name needs exactly
+ * one row, any other number has none, and no two rows share a name. So a new state that StateName
+ * knows fails here until it gets its row. The last test gives a number that is no state to the
+ * first three and to the stream output.
  */
 #include "engine/phases.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tvu {
 namespace {
@@ -56,6 +61,15 @@
     {599, Phase::FactoryEnding, false, false},
 };
 
+// How many rows of the table carry this number.
+int RowsFor(int number) {
+  int rows = 0;
+  for (const PhaseCase& c : kStates) {
+    if (c.number == number) ++rows;
+  }
+  return rows;
+}
+
 TEST(Phases, EachStateBelongsToItsPartOfTheWork) {
   for (const PhaseCase& c : kStates) {
     // The table keeps plain int, so the cast makes the narrowing explicit; the largest number,
@@ -65,6 +79,31 @@
     EXPECT_EQ(PhaseOf(s), c.phase) << s;
     EXPECT_EQ(WritesFlash(s), c.writes_flash) << s;
     EXPECT_EQ(UploadUnderway(s), c.underway) << s;
+    std::ostringstream text;
+    text << s;
+    EXPECT_EQ(text.str(), std::to_string(c.number) + " (" + std::string(StateName(s)) + ")");
+  }
+}
+
+TEST(Phases, TheTableHoldsEachNamedNumberOnce) {
+  // The loop above cannot miss what the table leaves out, so this one asks StateName about every
+  // number a State can hold. The counter is an int because a 16-bit one would never pass the
+  // upper bound.
+  using Numbers = std::numeric_limits<std::int16_t>;
+  for (int number = Numbers::min(); number <= Numbers::max(); ++number) {
+    const State s{static_cast<std::int16_t>(number)};
+    const int expected = StateName(s).empty() ? 0 : 1;
+    EXPECT_EQ(RowsFor(number), expected) << number;
+  }
+}
+
+TEST(Phases, NoTwoStatesShareAName) {
+  // Each name with the first number that used it, so that a failure tells both numbers.
+  std::map<std::string, int> owners;
+  for (const PhaseCase& c : kStates) {
+    const State s{static_cast<std::int16_t>(c.number)};
+    const auto [owner, is_new] = owners.emplace(std::string(StateName(s)), c.number);
+    EXPECT_TRUE(is_new) << s << " shares its name with " << owner->second;
   }
 }
 
